The timed run of bench_window reports its first pass only as an average: frames per second and milliseconds a frame. A few long stalls among quick frames give the same figures as a steady, slightly slower run, so stutter stays hidden. Add a `--spread` option that also prints, for each window size, the median, the 95 and 99 per cent times, the slowest frame and how many frames missed sixty a second. It should list the slowest few by race frame number, with their renderer time and draw calls. Without the option, the printed output stays as it is.

The timed run takes one clock reading, t0, when the warm-up ends. It takes a second when the timed count reaches FRAMES, and the difference becomes playedMs. Everything the summary says about the played frames as a group comes from that single interval, so the length of an individual frame is never known. The renderer statistics the summary prints belong to the later measured pass, where the renderer is timed to the GPU's finish.

That hides the thing a player notices most. Suppose 594 of 600 frames take 10 ms and six take 70 ms. The total is 6360 ms, so the summary says 10.60 ms a frame and 94.3 fps. A run in which all 600 frames take 10.6 ms gives the same two figures. The first run visibly stutters and the second does not, yet nothing printed about the frame rate tells them apart.

With per-frame times, the two runs separate at once. The stuttering run prints a median of 10.00 ms, a slowest frame of 70.00 ms and 6 frames over 16.67 ms. The steady run prints 10.60 ms in all four positions and 0 over. In the first case the 99 per cent figure is still 10.00 ms, because exactly six frames lie above it. That is why I print the slowest time and the count beside the percentiles instead of relying on percentiles alone.

The race frame number matters as much as the duration. The header says the fixed clock plays the same race every run, so a stall caused by the game's own work should probably come back at or near the same frame, while a stall caused by a busy machine should move around. Listing the five slowest frames by number lets someone run the bench twice and compare. The racing counter already holds the number I need, so each record simply stores it.

For each listed frame I also keep the renderer's scene and canvas times added together, and its draw calls. GlRenderer documents that, outside measuring, those times are the time taken to hand the work over, not the GPU's own time. They are therefore a hint and not a full account, and both the field's comment and the printed text say "handing over". Even so, a 70 ms frame with 3 ms of hand-over points somewhere quite different from one with 60 ms.

The other source of samples would be the second pass, which already reads Stats() on every frame. I do not want it here, because measuring finishes each half of the frame before its clock stops, and that stalls the pipeline. Spikes in that pass would partly describe the measuring itself. The first pass is the one behind the fps figure, so the spread has to describe the same frames.

A sample runs from one visit to the timed branch to the next. The clock variable last starts at t0 when the warm-up ends, and each visit stores now minus last and then moves last on. The samples therefore cover the same stretch as playedMs, including whatever the race runner does between window frames, and their sum agrees with it apart from the few instructions between the last two clock reads. Timing only window->Frame would leave that runner work out and give a spread that does not add up to the average.

I record the samples whether or not --spread is given, and let the option decide only whether they are printed. That keeps RunSize's signature as it is and, more importantly, makes the measured loop identical in both modes, so a figure taken with the option can be compared with one taken without it. The price is one clock read, one Stats() call and one small push_back per frame, which should not show against frames that take milliseconds.

Growing a vector in the middle of the pass would be a poor way to look for hitches, so the room is reserved before the race starts. FRAMES comes straight from the command line and can be absurdly large, and reserving that many records could throw. RaceRunOptions already has frameLimit, the number of frames one race may take before the runner gives up, so I reserve the smaller of the two. No more samples than that can be needed, since the bench plays one race.

For the percentiles I use the nearest rank and not interpolation, so each figure is the time of a frame that was actually played. The frames are sorted slowest first, and the rank counted from the fastest is size times percent, plus 99, divided by 100 in integer arithmetic. For 600 frames and 99 per cent the rank is 594, which is index 6 from the slow end. For 600 frames and 50 per cent the rank is 300, which is index 300.

Small runs must work as well. With one frame, (50 + 99) / 100 is 1, so the index is 0 and the percentiles and the slowest time are all that frame. With ten frames the 95 per cent rank is (950 + 99) / 100 = 10, which is the slowest frame, as it should be for so few samples. The list of slowest frames is cut to the number available, so it never reads past the end. FRAMES is clamped to at least 1 by the existing std::max, so the spread never starts from an empty list.

The sort is stable, so frames of equal duration keep race order and the earlier one is listed first. The budget is 1000 / 60 ms, matching the default frameDelta of one sixtieth of a second in EngineOptions. Only frames strictly longer than that count as over. I keep it a constant, since sixty a second is the rate the game's clock assumes.

The existing summary keeps its format and its place, and the spread follows it on separate lines for the same size. Anything that reads the summary line today still finds it unchanged. Until now --spread would have fallen through to the last branch of the argument loop, where atol turns it into 0 and the clamp makes FRAMES 1, so the word has no useful meaning to preserve. The header describes it as part of the timed run, beside the section on --check-reach. I also include algorithm, cstddef and vector directly, because the new code depends on them.

A test of the arithmetic should pin the rank at 1, 10 and 600 frames, the strict comparison with the budget, and the order of equal times. For the bench itself, a run with FRAMES at 1 and another at 600 should each print one spread line per size. The first should list a single race frame, number 61, because the warm-up takes the first 60. A run without the option should print only the existing summary. The durations depend on the machine, so no check should fix them.

@@ -9,6 +9,14 @@
 // with vsync off on the fixed clock (the same race every run): the frame rate and the process's
 // processor time a frame. Then FRAMES more with the renderer timing its halves to the GPU's
 // finish: the renderer's share of those frames (scene and canvas) and the draw calls.
+//
+//   bench_window [FRAMES] --spread [--screenshot FILE]
+//
+// is the same timed run and prints, after each size's line, how the first FRAMES frames were
+// spread around their average: the median, the times 95 and 99 per cent of them stayed within,
+// the slowest, and how many took longer than a sixtieth of a second. Then the slowest few by
+// their number in the race: one that comes back at the same number in the next run is the game's
+// doing, one that moves about is more likely the machine's.
 //
 //   bench_window --check-reach EVERY [--screenshot FILE]
 //
@@ -22,11 +30,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/RaceRunner.hpp"
 #include "app/WindowRunner.hpp"
@@ -49,8 +60,46 @@
 // A few pixels may round differently where two meshes meet at the same depth and the order they
 // are drawn in changes; a piece left out that shows costs hundreds.
 constexpr long kMostPixelsChanged = 40;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // what a frame may take at sixty a second
+constexpr std::size_t kSlowestListed = 5;         // frames --spread names one by one
+
+// One frame of the first timed pass, in which nothing waits for the GPU mid-frame.
+struct TimedFrame {
+    double ms = 0;          // from the end of the frame before to the end of this one
+    double rendererMs = 0;  // of it, the renderer handing its work over (scene and canvas)
+    long raceFrame = 0;     // counted from 1 at the start of the race, the warm-up included
+    int drawCalls = 0;
+};
+
+// The time `percent` per cent of the frames stayed within, by nearest rank: always the time of a
+// frame that was played. `slowestFirst` holds at least one frame; `percent` is 1 to 100.
+double TimeWithin(const std::vector<TimedFrame>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // 1 is the fastest
+    return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// The lines --spread adds for one window size; `frames` holds at least one frame.
+void PrintSpread(int width, int height, std::vector<TimedFrame> frames) {
+    // Slowest first; of equal times, the earlier frame first.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    const long over = static_cast<long>(std::count_if(
+        frames.begin(), frames.end(), [](const TimedFrame& f) { return f.ms > kFrameBudgetMs; }));
+    std::printf(
+        "window %dx%d spread of %zu frames: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+        "slowest %.2f ms; %ld over %.2f ms\n",
+        width, height, frames.size(), TimeWithin(frames, 50), TimeWithin(frames, 95), TimeWithin(frames, 99),
+        frames.front().ms, over, kFrameBudgetMs);
+    const std::size_t listed = std::min(frames.size(), kSlowestListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TimedFrame& f = frames[i];
+        std::printf("  race frame %ld: %.2f ms (renderer %.2f ms handing over, %d draw calls)\n", f.raceFrame,
+                    f.ms, f.rendererMs, f.drawCalls);
+    }
+}
 
 struct Result {
+    std::vector<TimedFrame> played;  // the frames behind fps and frameMs, in race order
     double fps = 0;
     double frameMs = 0;
     double measuredFrameMs = 0;  // a frame while the renderer's halves are timed
@@ -128,9 +177,13 @@
         long racing = 0, timed = 0, measured = 0;
         double playedMs = 0, measuredMs = 0, renderer = 0;
         auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;  // the end of the frame before, during the first pass
         double cpu0 = 0;
         app::RaceRunOptions races;
         races.races = 1;
+        // Room for every sample up front, so that keeping them never grows the list mid-race; a
+        // race plays no more than frameLimit frames, however many were asked for.
+        out.played.reserve(static_cast<std::size_t>(std::min(frames, races.frameLimit)));
         app::RunRaces(engine, races, [&] {
             if (!window->Frame(engine)) return false;
             GameManager* flow = GameManager::Instance();
@@ -139,10 +192,21 @@
             ++racing;
             if (racing == kWarmUpFrames) {
                 t0 = std::chrono::steady_clock::now();
+                last = t0;
                 cpu0 = ProcessCpuMs();
             }
             if (racing <= kWarmUpFrames) return true;
             if (timed < frames) {
+                // Kept with or without --spread, so the timed loop is the same in both.
+                const auto now = std::chrono::steady_clock::now();
+                const auto& handedOver = window->Renderer().Stats();
+                TimedFrame frame;
+                frame.ms = std::chrono::duration<double, std::milli>(now - last).count();
+                frame.rendererMs = handedOver.sceneMs + handedOver.canvasMs;
+                frame.raceFrame = racing;
+                frame.drawCalls = handedOver.drawCalls;
+                out.played.push_back(frame);
+                last = now;
                 if (++timed == frames) {
                     playedMs =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -264,6 +328,7 @@
 int main(int argc, char** argv) {
     long frames = 600;
     long checkEvery = 0;
+    bool spread = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -271,6 +336,8 @@
             screenshot = argv[++i];
         else if (a == "--check-reach" && i + 1 < argc)
             checkEvery = std::max(1L, std::atol(argv[++i]));
+        else if (a == "--spread")
+            spread = true;
         else
             frames = std::max(1L, std::atol(argv[i]));
     }
@@ -285,6 +352,7 @@
             "frames: renderer %.2f of %.2f ms = %.0f %% (scene %.2f, canvas %.2f; %d draw calls)\n",
             w, h, r.bots, r.fps, r.frameMs, r.cpuMs, r.rendererMs, r.measuredFrameMs,
             100.0 * r.rendererMs / r.measuredFrameMs, r.sceneMs, r.canvasMs, r.drawCalls);
+        if (spread) PrintSpread(w, h, std::move(r.played));
     }
     return 0;
 }
